In the Deflate test ThreadsCompressSideBySide, the order in which a thread works through the inputs is spelled out twice: once where the threads compress, and again where the results are compared, with a hand-kept counter. If the two drift apart, streams are compared with the wrong input or read past the end. State that order once, and have the test confirm each thread's result count before comparing streams.

Each thread in ThreadsCompressSideBySide runs five passes over the inputs, starting at index `t` and stepping by two, and pushes each stream onto `made[t]`. Only the stream is stored, not the index of the input it came from. The checking part therefore has to rebuild the sequence: it repeats the same two loops with the same pass count, start and stride, and advances a separate `k` in the inner loop's increment to find the matching entry. The two copies agree today, so the test is correct, but nothing ties them together.

Take thread 1 with six inputs as an example. The worker compresses inputs 1, 3, 5 five times over, which gives 15 streams, and the checker walks the same sequence with `k` going from 0 to 14. If someone lowers the pass count to four in the worker only, `made[1]` holds 12 streams and the checker still reads `made[1][12]`, which is undefined behaviour on a vector rather than a clean test failure. If someone changes the stride in one place only, correct streams are compared with the wrong expected ones, and the failure looks like a compressor bug.

I move the sequence into a small helper that returns the input indexes for a thread, given `t` and the input count. The worker iterates over that list to compress, and the checker iterates over the same list by position, so `order[k]` is the input behind `made[t][k]`. For the example above, the helper gives 1, 3, 5 repeated five times; position 3 is input 1 again, exactly what the present loops yield. The pass count and the stride then stand in one place, and the hand-kept counter becomes an ordinary loop index.

The obvious alternative is to store the index next to each stream and let the checker read pairs. That also removes the second pair of loops, but the checker would then accept whatever a thread happened to record: a thread that skipped half its work would still pass. Comparing against an independently computed list keeps the requirement that all of the work was done. To make that explicit, I assert that `made[t]` has as many entries as the list before indexing into it, so a mismatch stops the test with the thread number instead of reading out of bounds.

The helper builds its own vector on each call and touches no shared state, so calling it inside the worker threads is safe, and each worker still writes only to its own `made[t]`. A start index at or beyond the input count gives an empty list, just as the present loops would do nothing. The compression calls, their order within a thread, the trace text and the stream comparison stay the same, so the test should pass with the program as it stands.

@@ -80,6 +80,15 @@
   }
 }
 
+// The indexes of the inputs thread `t` compresses, in its order: every second one of
+// `count` from `t` on, five times over.
+std::vector<std::size_t> inputs_of_thread(std::size_t t, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (int pass = 0; pass < 5; ++pass)
+    for (std::size_t i = t; i < count; i += 2) order.push_back(i);
+  return order;
+}
+
 // More threads than compressors are kept: the kept ones pass from thread to thread, the
 // others are made for the call.
 TEST(Deflate, ThreadsCompressSideBySide) {
@@ -92,18 +101,17 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < made.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int pass = 0; pass < 5; ++pass)
-        for (std::size_t i = t; i < inputs.size(); i += 2) made[t].push_back(deflate_bytes(inputs[i]));
+      for (const std::size_t i : inputs_of_thread(t, inputs.size())) made[t].push_back(deflate_bytes(inputs[i]));
     });
   }
   for (auto& th : threads) th.join();
   for (std::size_t t = 0; t < made.size(); ++t) {
-    std::size_t k = 0;
-    for (int pass = 0; pass < 5; ++pass)
-      for (std::size_t i = t; i < inputs.size(); i += 2, ++k) {
-        SCOPED_TRACE("thread " + std::to_string(t) + " input " + std::to_string(i));
-        EXPECT_EQ(made[t][k], expected[i]);
-      }
+    const std::vector<std::size_t> order = inputs_of_thread(t, inputs.size());
+    ASSERT_EQ(made[t].size(), order.size()) << "thread " << t;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " input " + std::to_string(order[k]));
+      EXPECT_EQ(made[t][k], expected[order[k]]);
+    }
   }
 }
 
